The main window does not follow the screen while the program runs. After a change of resolution, or when another monitor becomes the primary one, the frame and its logo background should adapt to the new primary screen, so the shop need not restart the program.

The constructor finishes by installing the window as host and calling registraComandi(). Nothing there listens to the screen. Placement and background are probably computed only during start-up and at the first showing, with componiSfondo() also called when the company window replaces the logo. If so, when a 1920x1080 primary screen drops to 1280x720, the frame keeps its start-up geometry unless the window manager intervenes, and the logo stays centred on a 1920x1080 field. With the new handling and zero frame margins, the client area becomes 1280x720 and the logo is centred on a field of that size.

Two events matter: the primary screen changes its geometry, or a different screen becomes primary. I put the signal wiring in a small template, seguiSchermoPrimario, in the anonymous namespace, and the constructor passes in what to do. Connecting only to the current primary screen, and again at each primaryScreenChanged, would pile up duplicate connections when the role moves from one monitor to another and back. Observing each screen once, including those announced by screenAdded, avoids that. The geometry handler compares its screen with the current primary, so a resolution change on a secondary monitor does nothing.

The constructor's action reuses collocaSulloSchermo() and componiSfondo(), so there is no second version of the placement arithmetic. It runs through QTimer::singleShot with a zero delay, because some window managers update the frame margins slightly after the screen signal. The delay also lets Qt finish moving windows off a monitor that has been unplugged. Both the connections and the timer use the window as context, so they end with it. Composing the background reads the logo file again, which is acceptable for such a rare event.

Construction itself places nothing, since the action runs only after a screen signal. A test should change the primary screen's geometry on a platform that allows it, let the event loop run, and check that the window's geometry equals geometriaInterna for the new screen and current margins. It should also check that a change on a secondary screen leaves the window where it is.

@@ -97,6 +97,20 @@
     QImage logo_;
     QSize campo_;
 };
+
+// Runs azione when the primary screen changes its geometry, and when another screen becomes
+// the primary one, for as long as contesto lives.
+template <typename Azione>
+void seguiSchermoPrimario(QObject* contesto, Azione azione) {
+    const auto osserva = [contesto, azione](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, contesto, [screen, azione] {
+            if (screen == QGuiApplication::primaryScreen()) azione();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) osserva(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, contesto, osserva);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, contesto, azione);
+}
 }  // namespace
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent) {
@@ -110,6 +124,14 @@
 
     impostaOspite(this);
     registraComandi();
+
+    // Done from the event loop: some window managers tell the frame's margins a moment later.
+    seguiSchermoPrimario(this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            collocaSulloSchermo();
+            componiSfondo();
+        });
+    });
 }
 
 MDIForm1::~MDIForm1() {
